The reduced-rank start tests leave most searches unchecked. Where the start already has the rank of fit, the log L compared with dense REML is only that of `--like1`. Where "group" starts above its rank, the EM, Powell and simplex searches are not covered, nor are `--blup` and `--solvit`. A search that set up its parameters differently from `--like1` would go unnoticed. Please extend these tests so that searches are held to the dense log L at the matrix they should start from, and to announcing a reduction once or not at all, with the program unchanged.

The tests on rank-1 starts end by reading `LogLikeOnly` into `l1` and comparing it with `f.d.logl`. That file belongs to `--like1`, which evaluates log L once at the starting values. The comparison says nothing about where a search begins from the same parameter file. A search has its own path through the set-up, so agreement of `--like1` with dense REML does not carry over to it.

The comment above the "group" test gives a concrete reason to care. It says that the default search rebuilds its parameters once it has counted them, from the matrix taken and not from the start as given. A second set-up is a place where a start can be changed or announced again. Every kind of search that passes through such a step deserves the same check, but the comment names only AI-REML, the default search and PX-EM rounds.

What I want to pin down for a search is small: it finishes with status 0, it reports a reduction exactly as often as it should, and its first log L is the dense one at the intended matrix. The first log L is the strongest of the three, because it depends on all the covariance components together. If a search began from another matrix, the log L would in general differ by far more than the tolerance.

The helper header already has `start_logl`, which returns the first "-- log L =" of `ZELMOR.log` for any run other than `--like1`. I prefer it to searching the screen for an iterate number. The screen heading probably differs between an AI iterate, an EM round and a derivative-free search, whereas the log gives one reading for them all. The log appears to hold six decimals, so I use a tolerance of 1e-5 rather than the 1e-6 used for `LogLikeOnly`.

I put these three checks into `expect_search_starts_at`, which takes the folder, the route, the dense log L and the number of announcements expected. It counts the text "(VARIANCE block) are of rank" on the screen and in the log. A count is better than a simple search here, since a second announcement would be the visible sign of a start reduced twice. With 0 as the expected count, the same function covers starts that must pass in silence.

Each search has to begin in a fresh folder. If `ZELMOR.log` kept text from an earlier run, both the count and the first log L could belong to that run. I have not established whether the program overwrites the log, and the tests should not depend on it. `copy_with_start` therefore copies the case anew and then replaces the starting values in `run.par`, and it fails when the text to replace is missing.

For the exact rank-1 start on `pc_ridge`, the dense point is {40, 10, 30, 20, 10, 5, 5, 5}. "animal" is 20 10 5 there, and 10 * 10 / 20 is 5, so the matrix is of rank 1 as written. At present the log L compared at that point is the one `--like1` wrote. With the new loop, the default search and `--aireml1` must also start at that log L, with no announcement.

The starts printed to six digits are more delicate. For 24.7468 15.6054 9.84090 the run takes b * b / a as the last variance, about 9.8408, and not the 9.84090 of the file. The existing comparison already uses b * b / a for `--like1`. The search should take the same matrix, so I reuse the `f.d.logl` just computed there and expect zero announcements, for both values of the covariance in that loop.

The start with 15.60 is the counterpart. The present checks read the screen of a run that finds it of rank 2, above its rank of fit 1. A search should instead go ahead from the first column of the factor, whose last variance is 15.60 * 15.60 / 24.7468, about 9.8340. The new lines evaluate dense REML with that value and expect both searches to begin there and to say so once. This fixes both sides of the rounding limit for a search, next to the silent six-digit starts.

For "group", the start 150 0 0 30 5 30 reduces to 150 0 0 30 5 0.8333, because the last variance becomes 25 / 30. The final lines of that test now run only `--like1` from the reduced matrix written out. I run eight searches from both versions of the start and hold them to the same `dense`. The higher-rank version must be announced once, and the reduced version must pass without that announcement.

`--blup` and `--solvit` need separate treatment, because they are not searches and give no starting log L to compare. From the higher-rank start they should exit with status 1 and name the six elements in `used`. From the reduced matrix they should exit with status 0 and not mention the rank of fit. I reuse the tolerance of 1e-7 times 150 for the printed elements, since 150 is the largest of them.

An alternative is to add all these routes to one loop that checks everything on the screen. That would require knowing how the Powell and simplex searches label their starting evaluation, and I would rather not tie the tests to that wording. I also leave the EM and derivative-free routes off `pc_ridge`. Its second effect has a diagonal matrix, and whether those routes accept it still has to be checked, so a failure there could mean something other than a wrong start.

Run time is a consideration, because each search on "group" now runs twice. Most of the routes are limited to two or three rounds by their arguments, so the cost in the checked build should be modest. The sanitizer build is many times slower, and `ZL_SANITIZED` exists for exactly this case. There I keep the default search, `--emai2,2` and `--pxai2,2`, which are the ones most likely to set up their parameters more than once.

The comment above the "group" test has to follow, because it lists what starts at the reduced matrix and what the written-out matrix is used for. I extend it with the further searches and the two solving routes. The expected values all come from dense REML or from the arithmetic of the reduction, never from a number that the program printed. The existing assertions stay as they are, so the tests become stricter and lose nothing.

@@ -106,6 +106,28 @@
 }
 
 using zl::testing_files::count_of;
+
+// The case `name` anew in w, the starting values `given` of its "run.par"
+// replaced by `start`.
+void copy_with_start(const fs::path& w, const char* name, const std::string& given, const std::string& start) {
+  zl::testing_cases::copy_cases(w, name);
+  std::string text;
+  ASSERT_NE(zl::testing_cases::apply_edit(w, {"run.par", given, start}, text), std::string::npos);
+}
+
+// The search `route` in w (a fresh folder: its log is read) ends well,
+// says `said` times, on the screen and in the log, that its start is of
+// higher rank than the fit, and starts at log L `dense`.
+void expect_search_starts_at(const fs::path& w, const std::string& route, double dense, int said) {
+  SCOPED_TRACE("search \"" + route + "\", reductions to be said: " + std::to_string(said));
+  ASSERT_EQ(run_ridge(w, route), 0) << slurp(w / "stdout.txt");
+  const std::string out = slurp(w / "stdout.txt");
+  const std::string words = "(VARIANCE block) are of rank";
+  EXPECT_EQ(count_of(out, words), said) << out;
+  EXPECT_EQ(count_of(slurp(w / "ZELMOR.log"), words), said);
+  // (the log writes the log L to six decimals)
+  EXPECT_NEAR(zl::testing_files::start_logl(w.string(), false), dense, 1e-5);
+}
 
 // Each run at the starting values refuses a start of rank 2 for the
 // effect of rank 1, naming the matrix it would have used; AI-REML starts
@@ -166,6 +188,11 @@
   std::istringstream(slurp(w / "LogLikeOnly")) >> l1;
   ASSERT_TRUE(f.d.eval({40, 10, 30, 20, 10, 5, 5, 5}, nullptr, nullptr));
   EXPECT_NEAR(l1, f.d.logl, 1e-6);
+  // and a search starts at it, without a word
+  for (const char* route : {"", "--aireml1"}) {
+    zl::testing_cases::copy_cases(w, kRidgeCase);
+    expect_search_starts_at(w, route, f.d.logl, 0);
+  }
 }
 
 // A rank-1 matrix as "SumEstimates.out" prints it, to six digits, is of
@@ -199,6 +226,11 @@
     ASSERT_LT(std::fabs(b * b / a - c), 0.5e-5 + 1e-4);
     ASSERT_TRUE(f.d.eval({40, 10, 30, a, b, b * b / a, 5, 5}, nullptr, nullptr));
     EXPECT_NEAR(l1, f.d.logl, 1e-6);
+    // a search takes the same matrix, without a word
+    for (const char* route : {"", "--aireml1"}) {
+      copy_with_start(w, kRidgeCase, "  20 10 5\n", std::string("  ") + values + "\n");
+      expect_search_starts_at(w, route, f.d.logl, 0);
+    }
   }
 
   zl::testing_cases::copy_cases(w, kRidgeCase);
@@ -212,6 +244,15 @@
   EXPECT_NE(out.find("6E-06 counts as zero: the operational zero and the rounding of the values as written"),
             std::string::npos)
       << out;
+
+  // a search goes on from the first column of that start's factor, and
+  // says so
+  const double a = 24.7468, b = 15.60;
+  ASSERT_TRUE(f.d.eval({40, 10, 30, a, b, b * b / a, 5, 5}, nullptr, nullptr));
+  for (const char* route : {"", "--aireml1"}) {
+    copy_with_start(w, kRidgeCase, "  20 10 5\n", "  24.7468 15.60 9.84090\n");
+    expect_search_starts_at(w, route, f.d.logl, 1);
+  }
 }
 
 // The three traits of tests/cases/em_pxem_rank2 (trno id one group y) as
@@ -243,7 +284,10 @@
 // starts there (its first log L is the dense one), and so do the default
 // search (which rebuilds its parameters once it has counted them, from the
 // matrix taken, not the start as given) and PX-EM rounds; --like1 at that
-// matrix written out gives the same.
+// matrix written out gives the same.  The EM, PX-EM, Powell and simplex
+// searches start there too, saying so once, and --blup and --solvit stop
+// naming that matrix; from the matrix written out all of these run
+// without a word of its rank.
 TEST(ReducedRankStart, AStartOfHigherRankIsReducedOnTheLargestRemainingVariance) {
   Fixture f = group_model();
   const std::vector<double> used{150, 0, 0, 30, 5, 25.0 / 30.0};
@@ -280,6 +324,38 @@
   double l1 = 0;
   std::istringstream(slurp(w / "LogLikeOnly")) >> l1;
   EXPECT_NEAR(l1, dense, 1e-6);
+
+  // the searches of each kind, from the start of rank 3 and from the
+  // matrix of rank 2 written out: one first log L
+  const char* name = "em_pxem_rank2";
+  const std::string given = "  30 5 5 30 5 30\n", higher = "  150 0 0 30 5 30\n",
+                    reduced = "  150 0 0 30 5 0.833333333333333\n";
+  std::vector<std::string> searches = {"",          "--aireml3", "--emalg3",  "--pxem3",
+                                       "--emai2,2", "--pxai2,2", "--powell3", "--simplex3"};
+  // the sanitizer build (many times slower) takes those that set up their
+  // parameters again
+  if (ZL_SANITIZED) searches = {"", "--emai2,2", "--pxai2,2"};
+  for (const std::string& route : searches) {
+    copy_with_start(w, name, given, higher);
+    expect_search_starts_at(w, route, dense, 1);
+    copy_with_start(w, name, given, reduced);
+    expect_search_starts_at(w, route, dense, 0);
+  }
+
+  // the solutions at the starting values: refused, then taken
+  for (const char* route : {"--blup", "--solvit"}) {
+    SCOPED_TRACE(route);
+    copy_with_start(w, name, given, higher);
+    EXPECT_EQ(run_ridge(w, route), 1);
+    const std::string out = slurp(w / "stdout.txt");
+    EXPECT_NE(out.find("are of rank 3, above its rank of fit 2"), std::string::npos) << out;
+    const std::vector<double> m = numbers_after(out, "upper triangle row by row:");
+    ASSERT_EQ(m.size(), 6u) << out;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], used[k], 1e-7 * 150) << out;
+    copy_with_start(w, name, given, reduced);
+    EXPECT_EQ(run_ridge(w, route), 0) << slurp(w / "stdout.txt");
+    EXPECT_EQ(slurp(w / "stdout.txt").find("rank of fit"), std::string::npos);
+  }
 }
 
 // --simul -c from a "BestPoint" of "group" (rank 2 of 3) whose variance of
